The exit-half-way benchmark only exercises a gateway whose answers arrive in time, so it says nothing about messages the first run handed over and then gave up on. Those are the ones a next start could wrongly send twice.

Please have the benchmark also measure that case. The first run should stop waiting before the 5 s answer comes, and the next start should then work off what is left. Label the two cases in the results, report how many messages the first run left queued, and keep the printed figures meaningful in both. It is fine if the benchmark's name gains an argument.

`ExitHalfWayThenNextStart` sets up a gateway that answers after 5000 ms, lets the first sender work until the gateway has counted 100 requests, stops it, and then counts what a second start does. The sender's default deadline, `kDeadlineMs`, is 30000 ms, so every answer arrives well inside it. The recorded figures say the same: 200 Sent and 0 Unknown. The benchmark already publishes an `unknown` counter, but nothing in this scenario drives it above zero.

The case that matters for double sending is the other one. The gateway has received a request, the sender has given up waiting, and the message is stored as Unknown. The sender's contract is that such a message is never sent again unless the operator asks. A restart straight afterwards is a natural moment to check that, and the gateway's own request counts are the right witness, because they do not depend on what the outbox claims.

I could get there by making the gateway slower than 30 s, but then each group of messages on the wire would take the full deadline, and reaching 100 requests would take minutes. `sms::Gateway` already has `setRequestDeadline`, so I keep the 5 s answer and shorten the first sender's patience to 2000 ms. The code path is the same one a silent gateway triggers, and the first run becomes quicker than it is today. A benchmark argument selects the case: 0 is the present scenario, 1 is the impatient one.

Only the first sender gets the short deadline. The second keeps its default, so its messages should be answered after 5 s and end as Sent. That separates the two groups cleanly: whatever the first run handed over ends as Unknown, and whatever it left in the queue ends as Sent. If both senders gave up early, all 200 messages would finish as Unknown, and the outcomes would no longer tell which run had handled which message.

The counting of answers has to change with this. The lambda connected to `finished` takes no arguments and increments `answered` for every message that ends, whatever its outcome. The printed "sent before Exit" is `sentFirst - answeredInWait`, which holds only while every ending is a successful send. Suppose 11 messages are on the wire at Exit and all of them pass the deadline. `sentFirst` is 0 and `answeredInWait` is 11, so the line would report -11 sent before Exit and 11 answered. `finished` also carries a `sent` flag, so I count only the endings where it is true. The same input then gives 0 sent and 0 answered. When all 11 are answered and 91 were sent earlier, both versions give 102 - 11 = 91.

The number left queued appears only in the printed line at present. In the impatient case it is the figure to hold against the final Sent count, so I also publish it as a `left_queued` counter, where machine-readable output can pick it up. If the first run leaves 98 messages queued, I expect 98 Sent, 102 Unknown, 200 requests and 0 asked twice. A nonzero `twice` would mean that the restart had sent an Unknown message again. A `distinct` below 200 would mean that a message had been given up on before it ever reached the gateway, which still has to be checked with a real run.

The printed line mentions the 2 s limit only in the new case, so the text for the existing case stays as it is. The result label names the case as well. Registering two arguments adds a suffix to the benchmark's name, so a filter that matches the old full name exactly has to be adjusted, while one that matches on `ExitHalfWayThenNextStart` picks up both cases.

The figures at the top of the file were measured with every answer waited for, so I say so there and describe both cases in the summary above them. I add no figures for the new case, because they have to come from a measurement. The comment above the function states what argument 1 does and what outcome to expect, so that a reader can judge the result without working through the sender.

@@ -4,14 +4,15 @@
 // the board load with the run included; 1,000 reminders sent to a local gateway
 // while a 1 ms timer watches how long the event loop is kept from it; and the queue
 // counted at the gateway: 200 reminders to a gateway that answers after 5 s, the program
-// ended half-way and started again; two `dorudi daily` started together, and `daily`
-// started during a board load, 30 times each.
+// ended half-way and started again, once with every answer waited for and once with a first
+// run that gives up on each answer after 2 s; two `dorudi daily` started together, and
+// `daily` started during a board load, 30 times each.
 //
 // Measured again on 14 December 2026 (Release, the 2-core build machine, busy), after the
 // queued reminders came to be checked as they are taken:
-//   Exit half-way: 91 sent before Exit, 11 on the wire at Exit (all answered in the 5.2 s
-//   wait), 98 left queued; after the next start 200 requests at the gateway for 200
-//   messages, none twice, 200 Sent, 0 Unknown.
+//   Exit half-way, every answer waited for: 91 sent before Exit, 11 on the wire at Exit (all
+//   answered in the 5.2 s wait), 98 left queued; after the next start 200 requests at the
+//   gateway for 200 messages, none twice, 200 Sent, 0 Unknown.
 //   Two daily runs together, 30 trials of 300 due reminders: 9000 requests for 9000
 //   messages, none asked twice, none missing, every outbox row sent once in 30 of 30.
 //   Daily during a board load (the desk's day run and gateway here, `daily` in its own
@@ -364,7 +365,12 @@
 // 200 reminders, a gateway that answers each after 5 s; Exit half-way (100 requests in):
 // the queue stops, the messages on the wire get their answers (at most the exit's bound),
 // the program ends; the next start sends the rest. Each message must reach the gateway once.
+// With range 1 the first run gives up on each answer before it comes: what it handed over
+// ends Unknown and must not go again, and the next start, which waits as installed, sends
+// only what was left queued (Sent at the end is then the number left queued).
 void ExitHalfWayThenNextStart(benchmark::State& state) {
+    constexpr int kGivesUpMs = 2000; // well before the gateway's 5 s
+    const bool givesUp = state.range(0) == 1;
     for (auto _ : state) {
         GatewayThread gateway(5000);
         Clock clock;
@@ -381,7 +387,11 @@
             sms::Gateway first(
                 sms::preparedTemplate(s), [&db] { return db.get(); }, clock);
             int answered = 0;
-            QObject::connect(&first, &sms::Gateway::finished, &first, [&answered] { ++answered; });
+            // Only the answered ones: a message given up on ends too, but was not sent.
+            QObject::connect(&first, &sms::Gateway::finished, &first,
+                             [&answered](qint64, bool sent) { answered += sent ? 1 : 0; });
+            if (givesUp)
+                first.setRequestDeadline(kGivesUpMs);
             first.drain();
             runUntil([&] { return gateway.total() >= 100; }, 600000);
             // Exit: as the desk program does it (the queue stops, a bounded wait for the wire).
@@ -410,10 +420,13 @@
         state.counters["twice"] = c.twice;
         state.counters["sent"] = outcomes(*db, outbox::Outcome::Sent);
         state.counters["unknown"] = outcomes(*db, outbox::Outcome::Unknown);
+        state.counters["left_queued"] = leftQueued;
+        state.SetLabel(givesUp ? "first run gives up after 2 s" : "every answer waited for");
         std::printf(
-            "Exit half-way (200 reminders, answers after 5 s): %d sent before Exit, %d on the wire at Exit "
+            "Exit half-way (200 reminders, answers after 5 s%s): %d sent before Exit, %d on the wire at Exit "
             "(answered in the %.0f ms wait: %d), %d left queued; next start: requests at the gateway %d, "
             "distinct messages %d, asked twice %d; Sent %d, Unknown %d; first run %.0f ms\n",
+            givesUp ? ", given up on after 2 s in the first run" : "",
             sentFirst - answeredInWait, onWireAtExit, exitWaitMs, answeredInWait, leftQueued, c.total,
             c.distinct, c.twice, outcomes(*db, outbox::Outcome::Sent),
             outcomes(*db, outbox::Outcome::Unknown), firstRunMs);
@@ -671,7 +684,7 @@
 BENCHMARK(BoardLoadWithReminders)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(IdleLoopStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SendThousandReminders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ExitHalfWayThenNextStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExitHalfWayThenNextStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TwoDailyRunsTogether)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DailyDuringBoardLoad)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
